The observer's instruments may include cameras but no eyepieces, and StepEyepiece promises to do nothing in that case, but the tests never try such a set. Please cover it. With a camera at the focus, the set should survive its text and the next run, and stepping either way should change and announce nothing. With an eyepiece at the focus instead, its text should be refused.

The instruments' state has a legitimate corner that the tests leave alone: an observer who owns cameras and no eyepieces. CheckInstrumentSet asks for something in use only in the list of what is at the focus, so an empty eyepieces list is acceptable while receiver is Receiver::kCamera. StepEyepiece is documented as doing nothing without eyepieces. The present stepping test ends by stepping from a camera to a real eyepiece, with eyepieceInUse at 1 and a focal length of 10.0 mm, so it says nothing about an empty list. Stepping round a list probably involves a remainder by the list's length, and a length of zero is exactly where that goes wrong if a guard is lost.

The case has two halves, and I want a separate test for each. The first concerns the text. I take the default set, clear eyepieces, set eyepieceInUse to 0, and put the second camera at the focus with cameraInUse at 1. ReadInstrumentSetText should give that same set back, since an empty list is still a list. If I then change only receiver to Receiver::kEyepiece, the text describes an eyepiece in use that does not exist, and it should read as nothing. Having both outcomes in one test shows that the receiver decides, not the empty list by itself.

The second half concerns the program's object. I give the same cameras-only set to Replace, which should accept it, and create the QSignalSpy only afterwards so that the accepted set's own announcement is not counted. A step of +1 and then a step of -1 should each leave Changed at 0 signals and Set() equal to what was given. InUse() should still hold a Camera. Finally, StartSettingsAgain lets a new Instruments read the settings as the next run would, and it should find the same set. If reading rejected the empty list, the default set would come back there, and the user would silently lose a valid choice.

I considered adding the empty list to the end of the existing stepping test. That test already counts signals over a sequence of steps and then moves from a camera to an eyepiece, so a failure there would be harder to place. I also considered a row in the damaged-text data, but that data holds only texts that must be refused, and the main point here is a text that must be accepted. Separate tests repeat a few lines of set-up, which I accept because each one can then be read alone.

Both directions are worth stepping, because a negative step can take a different path through the wrap-around arithmetic. No production code needs to change: the expectations follow from what the headers promise for CheckInstrumentSet, ReadInstrumentSetText and StepEyepiece. The existing checks keep their meaning, as neither new test alters their inputs.

@@ -41,6 +41,22 @@
         kestrune::ReadInstrumentSetText(kestrune::InstrumentSetText(set));
     QVERIFY(read);
     QVERIFY(*read == set);
+  }
+
+  // Without eyepieces the set survives the text while a camera is at the focus; with an eyepiece
+  // said to be there, the text reads as nothing.
+  void noEyepiecesReadBack() {
+    InstrumentSet set = kestrune::DefaultInstrumentSet();
+    set.eyepieces.clear();
+    set.eyepieceInUse = 0;
+    set.receiver = Receiver::kCamera;
+    set.cameraInUse = 1;
+    const std::optional<InstrumentSet> read =
+        kestrune::ReadInstrumentSetText(kestrune::InstrumentSetText(set));
+    QVERIFY(read);
+    QVERIFY(*read == set);
+    set.receiver = Receiver::kEyepiece;
+    QVERIFY(!kestrune::ReadInstrumentSetText(kestrune::InstrumentSetText(set)));
   }
 
   // Text that is not a set the program accepts reads as nothing.
@@ -125,6 +141,26 @@
     QCOMPARE(instruments.Set().eyepieceInUse, 1);
     QCOMPARE(std::get<kestrune::Eyepiece>(instruments.InUse().receiver).focalLengthMm, 10.0);
   }
+
+  // Without eyepieces a step either way changes nothing and tells nothing: the camera stays.
+  void noEyepiecesNoStep() {
+    InstrumentSet set = kestrune::DefaultInstrumentSet();
+    set.eyepieces.clear();
+    set.eyepieceInUse = 0;
+    set.receiver = Receiver::kCamera;
+    set.cameraInUse = 1;
+    Instruments instruments;
+    QVERIFY(!instruments.Replace(set));
+    QSignalSpy changed(&instruments, &Instruments::Changed);
+    for (const int step : {1, -1}) {
+      instruments.StepEyepiece(step);
+      QCOMPARE(changed.size(), 0);
+      QVERIFY(instruments.Set() == set);
+    }
+    QVERIFY(std::holds_alternative<kestrune::Camera>(instruments.InUse().receiver));
+    QVERIFY(StartSettingsAgain());
+    QVERIFY(Instruments().Set() == set);
+  }
 };
 
 QTEST_GUILESS_MAIN(InstrumentsStateTest)
